A profile can be tied to an application only by the application's exact identifier, although its website patterns accept asterisks. A family of related applications, or one whose identifier carries a version number, therefore needs an entry for each identifier and loses its profile when a new one appears. Let an asterisk in a profile's application identifier stand for any run of characters, with the entry covering the whole identifier and respecting case. At equal priority, a profile that names the application exactly or matches the website should win over one that fits only through an asterisk.

The matching in findMatchingPowerMode treats the two kinds of entry in a profile very differently. For applications it asks whether mode.appBundleIdentifiers contains the current identifier, which is a plain string comparison. For websites it turns each pattern into a regular expression in which an asterisk means any characters. A user who has learned the asterisk from the website patterns can put one in an application entry too, but there it is just a literal character that practically no identifier contains.

This matters because identifiers are not always stable. Workspace lets a Linux application id without an alias stand for itself, so an identifier such as "editor-2.10" can become "editor-2.11" after an upgrade. With the entry "editor-*" and "editor-2.11" in front, contains returns false today, and without a website address the mode is skipped. With the new matching, the entry becomes an anchored expression equivalent to "editor-" followed by anything, so the mode becomes a candidate.

I could reuse the website translation, but its rules are wrong for identifiers. It escapes only the dots, ignores case and matches anywhere in the text. An entry such as "notes++*" would then not be read literally, and "mail*" would also fit "com.example.mailbox". I prefer to run the whole entry through QRegularExpression::escape, turn each escaped asterisk into ".*" and anchor the result with anchoredPattern. Case stays significant, as it is in the exact comparison. Escaping puts a backslash directly before every asterisk, so replacing that pair is safe even when the entry itself contains a backslash.

The exact comparison stays first and still ends the work for that mode, so an entry without an asterisk gives the result it gives now. The wildcard helper needs no separate test for an asterisk: an entry without one can fit only the identical identifier, and the exact comparison has already accepted that case. An entry consisting of a lone asterisk covers any application that has an identifier, which gives the user a fallback profile.

A broad entry raises a question of order. Today candidates are sorted by priority and then by use count. Suppose a mode with "com.example.*" has use count 9, a mode with "com.example.mail" has use count 2, and both have priority 5. With "com.example.mail" in front, only the second mode is a candidate today. If I only widened the match, the first mode would win on its use count, and the user's dedicated profile would stop applying. So I record in each candidate whether it matched only through a wildcard, and compare that between priority and use count. The dedicated mode then comes first. A broad mode with a higher priority still wins, because that is an explicit choice.

A website match is as specific as a named application, so the wildcard check has to come after the website patterns. This means the early continue for a missing website address must go, because it would skip the wildcard check whenever no browser address is known. Instead I give the loop an empty pattern list in that case, which also keeps the address from being dereferenced when it is absent. A mode that fits both by website and by wildcard is added once, as a specific match.

The function still returns an optional PowerMode, so its callers need no change. ConfigurationBackupManager passes a list to setPowerModes and then saves it, and application entries remain ordinary strings there, so the stored form is unaffected. Whether the profile editor lets a user type an identifier freely still has to be checked.

Tests should pin that "editor-*" fits "editor-2.11" but neither "my-editor-2.11" nor "Editor-2.11", and that a plus sign or a dot in an entry is literal. They should also cover the two "com.example" modes at equal priority, the same pair with the broad mode at a higher priority, and a website mode against a lone asterisk at equal priority. A last case with two wildcard modes shows that the use count still decides between them.

@@ -5,7 +5,8 @@
  * findMatchingPowerMode for the best profile and hands it to applyPowerMode. Matching reads the
  * recorded application and website, so both must be up to date before it runs. The setters store
  * the two switches at once, while a changed profile list reaches the user defaults only through
- * savePowerModes.
+ * savePowerModes. In the application identifiers of a profile, an asterisk stands for any run of
+ * characters.
  */
 #include "services/powermodes/PowerModeManager.h"
 
@@ -209,21 +210,43 @@
     }
 }
 
+namespace {
+
+// A mode that fits what is in front; byWildcard when only an identifier with an asterisk covers it.
+struct Candidate
+{
+    PowerMode mode;
+    bool byWildcard = false;
+};
+
+// Unlike a website pattern, an entry must cover the whole identifier, case included, and every
+// character but the asterisk is literal.
+bool matchesWildcard(const QStringList& entries, const QString& identifier)
+{
+    return std::any_of(entries.begin(), entries.end(), [&identifier](const QString& entry) {
+        QString expression = QRegularExpression::escape(entry);
+        expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        return QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(identifier).hasMatch();
+    });
+}
+
+} // namespace
+
 std::optional<PowerMode> PowerModeManager::findMatchingPowerMode() const
 {
-    QList<PowerMode> candidates;
+    QList<Candidate> candidates;
     for (const PowerMode& mode : m_powerModes) {
         if (!mode.isEnabled)
             continue;
-        // An application match is enough; skipping the website patterns keeps the mode from being
+        // An exact application match is enough; skipping the other checks keeps the mode from being
         // added twice.
         if (m_currentAppIdentifier && mode.appBundleIdentifiers.contains(*m_currentAppIdentifier)) {
-            candidates.append(mode);
+            candidates.append(Candidate { mode, false });
             continue;
         }
-        if (!m_currentWebsiteURL)
-            continue;
-        for (const QString& pattern : mode.websitePatterns) {
+        bool matchesWebsite = false;
+        const QStringList websitePatterns = m_currentWebsiteURL ? mode.websitePatterns : QStringList();
+        for (const QString& pattern : websitePatterns) {
             // Dots are escaped before asterisks are expanded, so "docs.*" becomes "docs\..*". In
             // the other order the dot of each inserted ".*" would be escaped too. Other regular
             // expression characters keep their special meaning.
@@ -235,21 +258,29 @@
                 continue;
             // The expression is not anchored, so a pattern matches anywhere in the address.
             if (regex.match(*m_currentWebsiteURL).hasMatch()) {
-                candidates.append(mode);
+                matchesWebsite = true;
                 break;
             }
         }
-    }
-    // Higher priority comes first, then the higher use count; full ties keep their list order.
-    // Priorities 1, 5, 5 with use counts 9, 2, 7 put the third mode first.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const PowerMode& a, const PowerMode& b) {
-        if (a.priority != b.priority)
-            return a.priority > b.priority;
-        return a.useCount > b.useCount;
+        // The website is as specific as a named application, so it is considered before a wildcard.
+        if (matchesWebsite)
+            candidates.append(Candidate { mode, false });
+        else if (m_currentAppIdentifier && matchesWildcard(mode.appBundleIdentifiers, *m_currentAppIdentifier))
+            candidates.append(Candidate { mode, true });
+    }
+    // Higher priority comes first, then a match without a wildcard, then the higher use count; full
+    // ties keep their list order. Without wildcards, priorities 1, 5, 5 with use counts 9, 2, 7 put
+    // the third mode first.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.mode.priority != b.mode.priority)
+            return a.mode.priority > b.mode.priority;
+        if (a.byWildcard != b.byWildcard)
+            return b.byWildcard;
+        return a.mode.useCount > b.mode.useCount;
     });
     if (candidates.isEmpty())
         return std::nullopt;
-    return candidates.first();
+    return candidates.first().mode;
 }
 
 void PowerModeManager::applyPowerMode(const PowerMode& mode)
